The test AWriterHoldingTheCacheDoesNotStopReads can pass without showing what it claims. Its writer may do nothing during the 2000 measured blocks, because it is only waited for beforehand. The expectation of one mutex, commented as chunk 0's and never the cache's, would also hold if that mutex were the cache's. The return value of each measured read is ignored, and frees are not checked. The test should pass only if writes complete while the reads go on, each read delivers its full block, and the single lock it takes is really chunk 0's. Otherwise a lock regression on the audio thread could slip through.

The test claims two things: that a busy writer does not hold up the audio thread, and that the audio thread takes no lock of the cache. I look at what the present expectations can tell apart, and both claims turn out to be weaker in the code than in the comment.

The first gap is timing. The test waits until `writes` reaches 10, opens the scope and runs exactly 2000 blocks. After that wait, nothing ties the blocks to the writer. If the scheduler parks the writer thread right after its tenth write, all 2000 blocks run against an idle cache, and every expectation still holds. The wait proves that the writer had started, not that it is working while the reads are measured.

The second gap is the identity of the lock. The test expects 2000 locks on 1 distinct mutex and calls that mutex chunk 0's. Suppose `Read` were changed to lock the cache's own mutex instead of the chunk's. The 2000 reads would then give `locks` equal to 2000 and `mutexes` equal to 1, the same numbers as today, and the test would pass on the very fault it exists to catch. A count cannot say whose mutex it was; only an address compared with a known one can.

To get a known address without access to the cache's private members, I use what the scope already records. `Mutexes()` returns the mutexes taken on the calling thread, so a small helper, `MutexesOfRead`, opens a scope, does one read and returns that list. I call it before the writer exists, for frame 100 and for frame 9000. With 8192-frame chunks and a 512-frame view, the first read covers frames 100 to 611 in chunk 0, and the second covers 9000 to 9511 in chunk 1.

Each of these reads must take exactly one mutex, and the two must differ. Together these checks settle the identity. If `Read` locked only the cache's mutex, both lists would hold the same address and the inequality would fail. If it locked the cache's mutex and then the chunk's, each list would have two entries and the size checks would fail. With the cache as it is, which takes only a chunk's own lock for each copy, both checks hold, and the first list names chunk 0's mutex. During the contended phase I then ask the scope for `LocksOf` that address and expect it to match the number of blocks.

I considered passing the learned mutex to the scope as an allowed one and checking `ForbiddenLocks()`. That would work too, but it would only say that no other mutex was locked. The direct count also says that chunk 0's mutex was locked once per block, and it sits naturally beside the total. The check for one distinct mutex stays, since it is still true and still useful.

For the timing gap, the loop keeps its minimum of 2000 blocks but goes on until the writer has finished ten more writes than it had just before the scope opened. If `writesBefore` is 12 and the counter still reads 12 after block 2000, the present loop would stop there with nothing shown, while the new one reads on until the counter reaches 22. The first of the ten may have begun before the scope did, but the others start and finish within the measured stretch. I prefer this to a sleep or a larger fixed number of blocks, which would only make an overlap more likely. Loading an atomic counter adds no allocation and no lock to what the scope measures.

The number of blocks is no longer fixed, so the expectations have to follow it. A `blocks` counter replaces the constant: the summed length must be `blocks * 20000u` and the locks must equal `blocks`. I also add up what `Read` returns, which the loop ignores today. Frames 100 to 611 lie in a chunk that was written before the writer started, so each block must report 512 copied frames. Without that sum, a read that locked the chunk but copied nothing would go unnoticed.

The order in which the results are taken matters once frees are checked. `Mutexes()` returns a vector, and destroying that temporary releases memory while the scope still lives. I therefore take `Counted()` first, which neither allocates nor locks, and build the mutex list last. The expectations themselves stay after the writer has been joined, so a failing one cannot disturb the counts.

The identity checks need to stop the test at once, because `front()` on an empty list would be invalid. They must therefore run before the writer thread is started: leaving the test early with a joinable `std::thread` would terminate the whole binary. That is why the destination buffer and its view move up in front of the two atomics. A regression that blocked the writer for as long as the reads go on would now leave the loop running instead of passing quietly, and I accept that, since a hang is at least a visible failure.

@@ -4,12 +4,21 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "corvane/audio/cache/chunk_cache.h"
 #include "support/realtime_scope.h"
 
 namespace corvane::audio {
 namespace {
+
+// The mutexes that one read from the given frame on takes on the calling thread.
+std::vector<const void*> MutexesOfRead(const ChunkCache& cache, std::uint64_t first,
+                                       AudioBufferView& view) {
+  test::RealtimeScope scope;
+  cache.Read(first, view);
+  return scope.Mutexes();
+}
 
 TEST(ChunkCacheRealtime, ReadIntoAPreparedViewAllocatesNothingAndTakesOnlyChunkLocks) {
   ChunkCache cache(8192, 40000, 2);
@@ -51,11 +60,22 @@
 
 // A writer that keeps the cache busy (holding its mutex for most of the time) does not hold up
 // the audio thread's queries and reads of the complete cache: they take no lock of the cache,
-// only the chunk's own for each copy.
+// only the chunk's own for each copy. Chunk 0's mutex is learned before the writer starts, so that
+// it can be told from the cache's, and the reads go on until writes have finished among them.
 TEST(ChunkCacheRealtime, AWriterHoldingTheCacheDoesNotStopReads) {
   ChunkCache cache(8192, 20000, 2);
   AudioBuffer source(2, 20000);
   cache.Write(0, AudioBufferView(source));
+  AudioBuffer destination(2, 512);
+  AudioBufferView view(destination);
+  // A read within one chunk takes one mutex, and reads of two chunks take different ones: so it is
+  // the chunk's own, not one that all reads of the cache share.
+  const std::vector<const void*> chunk0 = MutexesOfRead(cache, 100, view);
+  const std::vector<const void*> chunk1 = MutexesOfRead(cache, 9000, view);
+  ASSERT_EQ(chunk0.size(), 1u);
+  ASSERT_EQ(chunk1.size(), 1u);
+  ASSERT_NE(chunk0.front(), chunk1.front());
+
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
   std::thread writer([&] {
@@ -67,26 +87,33 @@
   });
   while (writes.load() < 10) std::this_thread::yield();
 
-  AudioBuffer destination(2, 512);
-  AudioBufferView view(destination);
+  const int writesBefore = writes.load();
   test::RealtimeScope scope;
   bool complete = true;
   std::uint64_t length = 0;
-  for (int block = 0; block < 2000; ++block) {
+  std::uint64_t copied = 0;
+  std::uint64_t blocks = 0;
+  // At least 2000 blocks, and more until the writer has finished ten further writes meanwhile.
+  while (blocks < 2000 || writes.load() < writesBefore + 10) {
     complete = complete && cache.IsComplete();
     length += cache.GetLengthInFrames();
-    cache.Read(100, view);  // chunk 0
+    copied += cache.Read(100, view);  // chunk 0
+    ++blocks;
   }
-  const std::size_t locks = scope.Locks();
+  // The counts first: the list of mutexes is a vector, freed while the scope still counts.
+  const test::RealtimeCounts counts = scope.Counted();
+  const std::size_t chunkLocks = scope.LocksOf(chunk0.front());
   const std::size_t mutexes = scope.Mutexes().size();
-  const std::size_t allocations = scope.Allocations();
   stop = true;
   writer.join();
   EXPECT_TRUE(complete);
-  EXPECT_EQ(length, 2000u * 20000u);
-  EXPECT_EQ(locks, 2000u);  // one chunk lock per read
-  EXPECT_EQ(mutexes, 1u);   // chunk 0's, never the cache's
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(length, blocks * 20000u);
+  EXPECT_EQ(copied, blocks * 512u);
+  EXPECT_EQ(counts.locks, blocks);  // one lock per read
+  EXPECT_EQ(chunkLocks, blocks);    // each of them chunk 0's own
+  EXPECT_EQ(mutexes, 1u);           // never the cache's
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
 }
 
 }  // namespace
